The scripted UPS in the record page tests sends the same S-code status words whatever record number is asked for, so every record has the same battery temperature fault. A page that shows, filters or analyses one record's words under another record's number would therefore go unnoticed. The tests should be able to put the fault in a single record. They should then check that filtering on the A0 word shows only the matching blocks, and that "Analyze Selected" on a record without the fault uses that record's own words. Tests that don't ask for this should get the same replies as today.

The S-code branch of the scripted answer fills its stamp and status words from constants. The six stamp bytes are fixed, data[8] is always 0x10, and data[27] is always 0x01, which is A0 digit 7, the positive battery string temperature fault. None of these three values depends on r.start. A read of record 1 and a read of record 3 therefore bring back the same stamp and the same status words.

That weakens any check that relies on the words. Suppose the download wrote the first record's words into every block, or the analysis combined the selected record's title with another record's lines. The text would be identical to the correct text, so a comparison of the words would still pass. The same applies to a filter on the A0 word: when each block contains it, a filter that finds the right block looks just like one that shows every filled block. The fault is in the test's UPS, not in the page, and I have no sign that the page gets any of this wrong.

The smallest cure is to let a test name the record that carries the fault. I use a fixture member, faultRecord, next to scodeCount, and answer() consults it on each S-code read. Its default of 0 means the fault goes into every record, so a test that leaves it alone gets exactly the bytes it gets now. It can also be changed between two downloads in one test, because the reply is built when the request arrives.

I considered giving each record its own words unconditionally, for example by writing r.start into a spare digit. That would touch the S-code replies of every test, and a nonzero digit could count as abnormal in the analysis and upset the "Show abnormal only" check. Varying the stamp would avoid that, but it would distinguish only the titles, whereas the status words are what need distinguishing. Moving the existing fault bit keeps to a value whose meaning the tests already rely on.

With faultRecord at 2 and three records, the effect is easy to follow. A read of record 1 currently sets data[27] to 0x01, and its fourth row reads "A0: 0000-0001-0000-0000". Under the new condition r.start is 1, which is neither the fault record nor covered by the default, so data[27] stays 0 and the row reads "A0: 0000-0000-0000-0000". Record 2 keeps its fault in row 12, and record 3 has a clear word in row 21.

The sorting test is the natural place for the filter check, since it ends with the S-code table back in download order. A second download with the fault in record 2 alone first pins the three A0 rows. The filter "A0: 0000-0001" must then leave rows 9 to 17 shown and hide the rest of the first thirty rows. The filter "A0: 0000-0000" must do the opposite for the filled blocks: rows 0 to 8 and 18 to 26 are shown, while rows 9 to 17 and the empty rows from 27 on are hidden. Checking both directions matters, because a filter that always picked the middle block would pass the first check and fail the second.

For the analysis, the test sets faultRecord to 2 before it downloads, so its existing checks on the second record now run against the only record with the fault. Afterwards it selects row 4, which belongs to the first record, and analyses again. The box must hold nine lines that start with the first record's title, the fourth line must be the clear A0 word, and row 39 of the analysis table must no longer say "Fault". This also catches a window that keeps the states of the previous analysis.

For row 39 I assert only that the text is not "Fault". The text for digit 0 is probably "Normal", but that wording comes from the item tables, and this check is about which record was read. The second analysis probably reuses the same window and table, because the page looks for an existing FormSCode before making its own, so reading the state again through the same table pointer should be sound.

@@ -82,6 +82,9 @@
     // ALogLongerThanTheTableIsSaidOnThePage does, and the next request uses the new value.
     int historyCount = 12;
     int scodeCount = 2;
+    // The one S-code record that carries the battery temperature fault; 0 puts it in every record.
+    // Like the counts it is read on every request, so it may change between downloads.
+    int faultRecord = 0;
 
     void SetUp() override {
         // Indexes 7 and 8 give the history and S-code pages, and the check below shows that index
@@ -140,7 +143,8 @@
             const char stamp[6] = {0x00, 0x05, 0x17, 0x09, 0x06, 0x14};
             data.replace(2, 6, QByteArray(stamp, 6));
             data[8] = char(0x10);  // S0: 1000-...: the UPS supplies the load
-            data[27] = char(0x01); // A0 digit 7: positive battery string temperature fault
+            // A0 digit 7: positive battery string temperature fault.
+            if (faultRecord == 0 || r.start == faultRecord) data[27] = char(0x01);
             pdu.append(data);
         }
         return frame(ups.mode, pdu);
@@ -530,6 +534,22 @@
     EXPECT_EQ(saveTo("ButtonSCodeSave", "codes-sorted"), before);
     emit scodeOrder->activated(0);
     for (int line = 0; line < codes->rowCount(); ++line) ASSERT_EQ(codes->verticalHeader()->logicalIndex(line), line);
+
+    // With the fault in the second record alone the A0 words differ, so a filter on the word must
+    // pick the blocks by their own rows.
+    faultRecord = 2;
+    click("ButtonSCodeDownload");
+    ASSERT_TRUE(ups.stepUntil([&] { return !scode->job().running(); }));
+    EXPECT_EQ(cell("StringGridSCode", 3), "A0: 0000-0000-0000-0000");
+    EXPECT_EQ(cell("StringGridSCode", 12), "A0: 0000-0001-0000-0000") << "the second record";
+    EXPECT_EQ(cell("StringGridSCode", 21), "A0: 0000-0000-0000-0000");
+    // Only the second block, rows 9 to 17, holds the faulty word.
+    find<QLineEdit>("EditSCodeFilter")->setText("A0: 0000-0001");
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(codes->isRowHidden(r), r / 9 != 1) << r;
+    // The clear word shows the first and the third block instead; the empty rows from 27 on stay
+    // hidden.
+    find<QLineEdit>("EditSCodeFilter")->setText("A0: 0000-0000");
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(codes->isRowHidden(r), r / 9 != 0 && r / 9 != 2) << r;
 }
 
 TEST_F(RecordsPagesTest, SCodeDownloadDoubleClickAndAnalysis) {
@@ -600,6 +620,8 @@
     EXPECT_EQ(find<QLabel>("LabelSCodeAnalyzeMore")->text(),
               "Or select a record and click \"Analyze Selected\"; a double-click on its title row fills the box");
     EXPECT_FALSE(button->isEnabled()) << "nothing downloaded";
+    // Only the second record has the fault, so the analysis shows whose words it read.
+    faultRecord = 2;
     connectModel1();
     click("ButtonSCodeDownload");
     ASSERT_TRUE(ups.stepUntil([&] { return !scode->job().running(); }));
@@ -642,6 +664,17 @@
     only->setChecked(false);
     for (int r = 0; r < table->rowCount(); ++r) ASSERT_FALSE(table->isRowHidden(r)) << r;
     EXPECT_EQ(table->rowSpan(32, 1), 16);
+
+    // The first record has no battery fault: its analysis takes its own words, and nothing of the
+    // record analysed before it stays in the box or the table.
+    grid->setCurrentCell(4, 0); // "A1: ..." of the first record
+    ASSERT_TRUE(button->isEnabled());
+    click("ButtonSCodeAnalyzeSelected");
+    const QStringList lines = find<QPlainTextEdit>("MemoSCodeAnalyze")->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[0].startsWith("01 SCode 01#"));
+    EXPECT_EQ(lines[3], "A0: 0000-0000-0000-0000");
+    EXPECT_NE(table->item(39, 4)->text(), "Fault");
 
     // The double-click on a title row still fills the box.
     find<QPlainTextEdit>("MemoSCodeAnalyze")->clear();
